The recognition tests promise a verdict drawn from the leading bytes, but they only check each row's bytes exactly as written. Nothing takes a recognised signature and checks it again cut short or followed by more data, and real files always carry more data. The suite should show, for the listed rows, that fewer than six bytes give no kind, and that whatever follows the sixth byte leaves the verdict unchanged, even when it looks like another format. It should also show that a BMP signature one byte into the data is not recognised. Existing checks must stay.

The existing test hands each row's bytes to recognisePicture once, as written, and compares the result with the expected kind. Its name is JudgesTheFirstSixBytes, yet a single call per row cannot establish that. It shows what the function says about one particular buffer, not which part of that buffer decided the answer. The header for recognisePicture makes the stronger promise: the kind is judged from the first kRecognitionBytes bytes alone, and shorter data has no kind.

The bmp, jpeg and icon rows show the gap. Each of them is exactly six bytes long. If recognisePicture wrongly demanded a size of exactly six, all three would still pass, while every real picture file, being longer, would be refused. If it wrongly accepted BMP after seeing only 'B' and 'M', the bmp row would pass as well, because it never offers fewer than six bytes.

I could write more rows by hand, one per prefix and one per longer buffer. That multiplies the table, and a signature added later would get none of this coverage unless someone remembered to write its variants. Both properties apply to whatever rows exist, so I prefer two more TEST_P bodies on the same RecogniseTest fixture. They derive their inputs from the row, and the existing table stays the one place where signatures and verdicts are listed.

For short data, I take a ByteSpan over the row and try every length from zero up to five, or up to the row's own size if that is smaller. The expected answer is always no kind. Using a view rather than a copied, shortened vector is deliberate. With the icon row {0, 0, 1, 0, 1, 0}, the five-byte view ends before the high byte of the count, but that byte still follows in memory. Code that read past the end of the view would find a count of one and report icon, and the check would fail. With a shortened copy, the same mistake would depend on whatever happened to lie after the allocation.

For long data, I keep the row's first six bytes and append several endings: nothing, a single zero, a single 0xFF, and complete BMP, JPEG and GIF signatures. The expected kind is the row's own. For the bmp row, the present test passes only 'B', 'M', 0x36, 0x75, 0, 0 and expects bmp. The new test also passes those six bytes followed by 0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, twelve bytes in all, and still expects bmp. The empty ending matters too, because it cuts any row longer than six bytes down to exactly the judged part.

Rows shorter than six bytes need care in that second test. The opening comment says the table includes buffers that are too short or empty, and appending to one of those could complete a signature and rightly change the answer. Such a row has no verdict on six bytes to preserve, so the test skips it with a stated reason instead of silently passing. The prefix test still covers those rows at all their lengths.

One case comes from neither derivation: a signature inside the judged bytes but not at their start. I add a row with a space before 'B', 'M', 0x36, 0x75, 0, 0 and expect no kind. BMP suits this best, since its two identifying letters fall well within the six bytes even after the shift, so a search for them anywhere in that range would be caught.

Each derived check records its length or its appended bytes with SCOPED_TRACE, since one row now makes several calls and a bare failure would not say which one went wrong. The loop counter needs the cstddef include for std::size_t. The opening comment also has to change, because it speaks of a single test that compares the two values directly. Only the tests change here, and all the new expectations follow from the header's contract and the signatures already in the table.

@@ -1,13 +1,16 @@
 /*
  * Tests which kind, if any, recognisePicture finds from a buffer's leading bytes. Each row pairs a
- * byte sequence with the expected kind, or no kind, and the test compares the two directly.
+ * byte sequence with the expected kind, or no kind, and the first test compares the two directly.
  * Near-misses sit next to each accepted signature: a wrong version, a count of zero, an
  * unsupported bit depth, or a buffer too short or empty.
+ * Two more tests derive their data from the same rows: one cuts the bytes short, the other puts
+ * different bytes after the sixth.
  */
 #include "image/decode/recognise_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -35,6 +38,41 @@
 // also fails.
 TEST_P(RecogniseTest, JudgesTheFirstSixBytes) { EXPECT_EQ(recognisePicture(GetParam().bytes), GetParam().expected); }
 
+// The view ends early while the row's remaining bytes still follow it in memory, so a read past
+// its end can complete the signature and show up here as a kind.
+TEST_P(RecogniseTest, FindsNoKindInFewerThanSixBytes) {
+    const ByteSpan whole{GetParam().bytes};
+    for (std::size_t length = 0; length < kRecognitionBytes && length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(recognisePicture(whole.first(length)).has_value());
+    }
+}
+
+// What may follow the judged bytes: nothing, one byte, or a whole signature of some kind.
+std::vector<std::vector<std::uint8_t>> trailingBytes() {
+    return {{},
+            {0x00},
+            {0xFF},
+            {'B', 'M', 0x36, 0x75, 0, 0},
+            {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10},
+            {'G', 'I', 'F', '8', '9', 'a'}};
+}
+
+// The row's first six bytes settle the kind, whatever comes after them.
+TEST_P(RecogniseTest, IgnoresBytesPastTheSixth) {
+    const ByteSpan whole{GetParam().bytes};
+    if (whole.size() < kRecognitionBytes) {
+        GTEST_SKIP() << "bytes added to a row this short would themselves be judged";
+    }
+    const ByteSpan judged = whole.first(kRecognitionBytes);
+    for (const auto& tail : trailingBytes()) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        std::vector<std::uint8_t> data(judged.begin(), judged.end());
+        data.insert(data.end(), tail.begin(), tail.end());
+        EXPECT_EQ(recognisePicture(data), GetParam().expected);
+    }
+}
+
 using K = PictureKind;
 
 // PNG bytes and five-byte prefixes of BMP and GIF give no kind, just like text and an empty
@@ -42,6 +80,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Signatures, RecogniseTest,
     ::testing::Values(RecognitionCase{"bmp", {'B', 'M', 0x36, 0x75, 0, 0}, K::bmp},
+                      // A signature counts only at the very start of the data.
+                      RecognitionCase{"bmpAfterOneByte", {' ', 'B', 'M', 0x36, 0x75, 0, 0}, std::nullopt},
                       RecognitionCase{"jpeg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}, K::jpeg},
                       RecognitionCase{"icon", {0, 0, 1, 0, 1, 0}, K::icon},
                       // The count is little-endian: 256 images.
